The customer window tests never let a customer's row change between the moment the window shows it and the moment Save runs. A Save that rewrote the whole row from its boxes would therefore still pass, although in a shop with several computers it would undo a colleague's work.

The tests should show that Save keeps what another computer stored in columns the person did not touch, the balance included, and that a typed box still wins. A posted tax rate and a copied ship-to block should be stored whole. The missing-tax-rate question should not change this for any answer.

The weakness is in what these tests can notice. saveWritesTheBoxes and saveAsksForMissingTaxRate both load customer 4001, change some boxes and save, and nothing else writes to the row in between. At the moment of the write, the row still holds what the window read. A Save that stores only the changed boxes and a Save that stores every box then leave the same columns, so neither test can tell them apart.

The difference matters because frmCustomerSetup promises it. Save is meant to store the boxes changed since the customer was shown, plus any group that one action filled, over the row as it stands at the write. Whatever another computer stored in the other columns has to stay. This is the rule that protects one person's work from another's, so the customer tests should hold it down.

The balance shows the gap most clearly. The present check expects CustomerBalanceDue to be "0.00" after Save, and the comment above it counts the balance among the columns without a box. The window does show the balance in a label, lblCustomerBalanceDue, but Save is not supposed to write it. If Save did write the label's "0.00" back, the stored column would still read "0.00" and the check would pass.

I can make that check useful by changing the balance behind the window. After the window is loaded and its boxes are changed, the row gets "75.00", and Save is clicked afterwards. A Save that leaves the balance alone ends with "75.00", while one that writes the shown amount ends with "0.00" and fails. The credit limit check stays at "500", and I correct the comment so that it tells the two columns apart.

To play the other computer I need a direct write to one column of one customer. CustomerBusiness::execute already takes SQL with values on its own connection, so a small member, storeElsewhere, can wrap an Update for a given key, column and value. The column name has to be joined into the statement, because only values can be bound. It always comes from a literal in the tests.

An Update that matches no row is still a successful statement. In a test that expects the window's value to win, such an Update would go unnoticed and the test would prove nothing. So storeElsewhere also reads the column back through business->customer and returns true only when it holds the new value. Each call sits inside QVERIFY, so a test stops there if the other computer's write did not take.

For the plain rule I choose a data-driven test, because the steps are the same for each column. The window changes only the name, to "Acme Trucking", while another computer changes one of four columns: the bill-to address, the ship-to address, the tax rate or the private comments. Take the row for CustomerAddress1. The window shows "1 Main St" and the database is given "9 Dock Rd". After Save the name must be "Acme Trucking" and the address "9 Dock Rd". A whole-row Save would put "1 Main St" back.

The opposite case needs its own test. A Save that let the stored row win wherever another computer had changed it would pass the four rows above, yet it would lose what the person typed there. So one test types "5 Mill Ln" into txtCustomerAddress1 while the row is given "9 Dock Rd", and expects "5 Mill Ln" to be stored. The two tests together fix the rule from both sides.

Groups are the exception to storing changed boxes only, and the tax rate shows why they exist. The tax-rate window posts a rate by writing the six tax controls, calling markWrittenTogether with qm::CustomerGroup::TaxRate and running cmdSave_Click. Some of those boxes may already hold the posted text, so a comparison with what was shown would call them unchanged. Skipping them would mix two rates in one row.

I pick numbers that make such a mix visible. The window shows a local rate of .01, a state rate of .06 and a total of .07. Another computer stores .03 as the local rate and "0203" as the location code. The posted rate is .01 local, .05 state and .06 total. With the group honoured, the row ends with .01, .05, .06 and "0102". Without it, the local rate would stay at .03 beside a total of .06, which is not the sum of .03 and .05.

The same test also changes CustomerAddress1 from elsewhere and expects that value to survive. The group must widen the write only to the tax boxes and not to the whole customer. I do this through the window's own members instead of opening frmSalesTaxSetup, because the subject here is what Save does with a marked group. How the rate window arrives at its figures is probably better tested with that window.

Copy is the other action that fills a group, the ship-to boxes. In the new test the ship-to name already equals the bill-to name "Acme", so Copy does not alter that box, while another computer stores "Acme Depot" there. After Copy and Save I expect "Acme" as the ship-to name and "1 Main St" as the ship-to address. The bill-to address was stored elsewhere as "9 Dock Rd" and must keep that value, because Copy only reads that box.

The missing-tax-rate question puts a choice between the click and the write, so it deserves the same look. I give the row an address from elsewhere before Save runs and compare it after each answer. Yes and No store the new name and must leave "9 Dock Rd" in place. Cancel stores nothing, so the address stays there too. One comparison therefore serves all three rows of the data. I store the address before the click and not while the box is open, which keeps the order of events plain.

In the new tests the customer has CustomerDefaultTaxableYesNo set to "No", so Save has no tax question to ask. Each of them runs with an empty ScriptedMessageBox script, so an unexpected conflict message or error box would make it fail. I compare the stored columns only and leave aside what the boxes show after such a Save, because the stored row is where another person's work would be lost.

@@ -54,6 +54,16 @@
         for (int i = 0; i < window.lstCustomers.listCount(); ++i)
             names << window.lstCustomers.list(i);
         return names;
+    }
+
+    // Stores one column of a customer past the open window, as another computer would. The column
+    // is read back, since an update that finds no row is no error to the database.
+    bool storeElsewhere(const QString &key, const QString &column, const QString &value)
+    {
+        return business->execute("Update CustomerTable set " + column +
+                                     " = ? where CustomerRecordNumber = ?",
+                                 {value, key}) &&
+               business->customer(key, column) == value;
     }
 
 private slots:
@@ -156,6 +166,8 @@
         // empty.
         window.cmdCopy.click();
         window.cmdDefaultTaxableNo.click();
+        // The balance moves on another computer while the window still shows the old one.
+        QVERIFY(storeElsewhere("4001", "CustomerBalanceDue", "75.00"));
 
         ScriptedMessageBox boxes;
         window.cmdSave.click();
@@ -167,12 +179,115 @@
         // The two-line note is stored with its CR LF intact.
         QCOMPARE(business->customer("4001", "MiscCustomerInformation"), "Pays cash\r\nCall first");
         QCOMPARE(business->customer("4001", "CustomerDefaultTaxableYesNo"), "No");
-        // The columns without a box keep what they held.
+        // The credit limit has no box and keeps what it held; the balance is only shown, so the
+        // amount stored meanwhile stays and the shown one is not written back.
         QCOMPARE(business->customer("4001", "CustomerCreditLimit"), "500");
-        QCOMPARE(business->customer("4001", "CustomerBalanceDue"), "0.00");
+        QCOMPARE(business->customer("4001", "CustomerBalanceDue"), "75.00");
         QCOMPARE(window.txtCustomerRecordNumber.text(), "4001");
         QCOMPARE(window.txtCustomerName.text(), "OBrien Motors");
         QVERIFY(CustomerBusiness::flashShown());
+    }
+
+    // Save writes the boxes changed since the customer was shown; a column whose box was not
+    // touched keeps what another computer stored meanwhile.
+    void saveKeepsWhatWasStoredElsewhere_data()
+    {
+        // Each row gives the column another computer changes and the value it stores there.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("bill-to address") << "CustomerAddress1"
+                                         << "9 Dock Rd";
+        QTest::newRow("ship-to address") << "CustomerAddress1Ship"
+                                         << "9 Dock Rd";
+        QTest::newRow("tax rate") << "CustomerTotalTaxRate"
+                                  << ".08";
+        QTest::newRow("private comments") << "MiscCustomerInformation"
+                                          << "Call first\r\nNo checks";
+    }
+    void saveKeepsWhatWasStoredElsewhere()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, elsewhere);
+        QVERIFY(business->addCustomer("4001", "Acme",
+                                      {{"CustomerDefaultTaxableYesNo", "No"},
+                                       {"CustomerAddress1", "1 Main St"},
+                                       {"CustomerAddress1Ship", "1 Main St"},
+                                       {"CustomerTotalTaxRate", ".065"},
+                                       {"MiscCustomerInformation", "Pays cash"}}));
+        frmCustomerSetup &window = loaded("4001");
+        window.txtCustomerName.setText("Acme Trucking");
+        QVERIFY(storeElsewhere("4001", column, elsewhere));
+        ScriptedMessageBox boxes;
+        window.cmdSave_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(business->customer("4001", "CustomerName"), "Acme Trucking");
+        QCOMPARE(business->customer("4001", column), elsewhere);
+    }
+
+    // A box the person did change goes over what another computer stored in its column.
+    void typedBoxGoesOverWhatWasStoredElsewhere()
+    {
+        QVERIFY(business->addCustomer(
+            "4001", "Acme",
+            {{"CustomerDefaultTaxableYesNo", "No"}, {"CustomerAddress1", "1 Main St"}}));
+        frmCustomerSetup &window = loaded("4001");
+        window.txtCustomerAddress1.setText("5 Mill Ln");
+        QVERIFY(storeElsewhere("4001", "CustomerAddress1", "9 Dock Rd"));
+        ScriptedMessageBox boxes;
+        window.cmdSave_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(business->customer("4001", "CustomerAddress1"), "5 Mill Ln");
+    }
+
+    // A posted rate is stored whole, also where a box already held the posted text: its local
+    // rate and total never end up beside figures of another rate.
+    void postedTaxRateIsStoredWhole()
+    {
+        QVERIFY(business->addCustomer("4001", "Acme",
+                                      {{"CustomerDefaultTaxableYesNo", "No"},
+                                       {"CustomerAddress1", "1 Main St"},
+                                       {"CustomerTaxLocationCode", "0102"},
+                                       {"CustomerLocalTaxRate", ".01"},
+                                       {"CustomerStateTaxRate", ".06"},
+                                       {"CustomerTotalTaxRate", ".07"}}));
+        frmCustomerSetup &window = loaded("4001");
+        QVERIFY(storeElsewhere("4001", "CustomerLocalTaxRate", ".03"));
+        QVERIFY(storeElsewhere("4001", "CustomerTaxLocationCode", "0203"));
+        QVERIFY(storeElsewhere("4001", "CustomerAddress1", "9 Dock Rd"));
+        // The posted rate has the local rate and location code the window shows already.
+        window.txtStateTaxRate.setText(".05");
+        window.txtTotalTaxRate.setText(".06");
+        window.markWrittenTogether(qm::CustomerGroup::TaxRate);
+        ScriptedMessageBox boxes;
+        window.cmdSave_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(business->customer("4001", "CustomerLocalTaxRate"), ".01");
+        QCOMPARE(business->customer("4001", "CustomerStateTaxRate"), ".05");
+        QCOMPARE(business->customer("4001", "CustomerTotalTaxRate"), ".06");
+        QCOMPARE(business->customer("4001", "CustomerTaxLocationCode"), "0102");
+        // The address is outside the group and keeps what was stored meanwhile.
+        QCOMPARE(business->customer("4001", "CustomerAddress1"), "9 Dock Rd");
+    }
+
+    // Copy fills the ship-to block as one: a box it left as it was is stored with the others.
+    void copiedShipToIsStoredWhole()
+    {
+        QVERIFY(business->addCustomer("4001", "Acme",
+                                      {{"CustomerDefaultTaxableYesNo", "No"},
+                                       {"CustomerAddress1", "1 Main St"},
+                                       {"CustomerNameShip", "Acme"},
+                                       {"CustomerAddress1Ship", "7 Old Rd"}}));
+        frmCustomerSetup &window = loaded("4001");
+        QVERIFY(storeElsewhere("4001", "CustomerNameShip", "Acme Depot"));
+        QVERIFY(storeElsewhere("4001", "CustomerAddress1", "9 Dock Rd"));
+        window.cmdCopy.click();
+        ScriptedMessageBox boxes;
+        window.cmdSave_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(business->customer("4001", "CustomerNameShip"), "Acme");
+        QCOMPARE(business->customer("4001", "CustomerAddress1Ship"), "1 Main St");
+        // Copy only reads the bill-to boxes, so their columns are not written.
+        QCOMPARE(business->customer("4001", "CustomerAddress1"), "9 Dock Rd");
     }
 
     void saveWithoutCustomerIsRefused()
@@ -215,6 +330,7 @@
             {{"CustomerDefaultTaxableYesNo", "Yes"}, {"CustomerTotalTaxRate", ".000"}}));
         frmCustomerSetup &window = loaded("4001");
         window.txtCustomerName.setText("Acme Trucking");
+        QVERIFY(storeElsewhere("4001", "CustomerAddress1", "9 Dock Rd"));
 
         ScriptedMessageBox boxes;
         // The question names the customer as typed ("Acme Trucking"), not as stored ("Acme"), and
@@ -229,6 +345,8 @@
         QCOMPARE(boxes.shown().at(0).icon, int(platform::IconCritical));
         // Yes and No both store the row and flash; Cancel stores nothing and shows no flash.
         QCOMPARE(business->customer("4001", "CustomerName"), written ? "Acme Trucking" : "Acme");
+        // Whatever the answer, the address another computer stored meanwhile stays.
+        QCOMPARE(business->customer("4001", "CustomerAddress1"), "9 Dock Rd");
         QCOMPARE(CustomerBusiness::flashShown(), written);
         QCOMPARE(isLoaded<frmSalesTaxSetup>(), taxWindow);
         if (taxWindow) {
